The options sheet gives a file's size in megabytes at most, so a 2.5 GB recording reads "2500.0 MB". Just below a megabyte it reads "1000 KB". Large files should be described in gigabytes, and a size that would round up to 1000 of one unit should read as 1.0 of the next, so that people can judge a file's size at a glance before handing it on.

describeFile picks between two units. From 1,000,000 bytes up it divides by 1e6 and prints "%.1f MB", and below that it prints whole kilobytes. Nothing sits above the megabyte branch, so the number simply keeps growing. A file of 2,500,000,000 bytes gives "2500.0 MB". The timeline code presents this menu, and the description has its own text for MPEG-4 movies, so files of that size are probably not rare here.

The existing limit has a second, smaller flaw. The unit is chosen from the exact byte count, but the text shows a rounded value. A file of 999,999 bytes is below 1,000,000, so it takes the kilobyte branch, and 999.999 under "%.0f" prints as "1000 KB". If I added a gigabyte branch at exactly 1,000,000,000 bytes, the same flaw would appear there: 999,999,999 bytes would print as "1000.0 MB". I therefore want each limit to be the point where the smaller unit's own text would round up to 1000.

Those points follow from the two formats. Kilobytes have no decimals, so 999,499 bytes still prints "999 KB", while 999,500 bytes is exactly 999.5 and would print "1000 KB"; megabytes start at 999,500. Megabytes have one decimal, so 999,949,999 bytes still prints "999.9 MB", and gigabytes start at 999,950,000. With these limits 999,999 bytes gives "1.0 MB" and 2,500,000,000 bytes gives "2.5 GB". The alternative is to format first and then check whether the text came out as 1000, but two named limits are easier to read and need no second pass.

I put the formatting into its own function, formatFileSize, because with three branches it would outweigh the rest of describeFile, which is left to combine the kind with the size. It takes std::uintmax_t, the type that std::filesystem::file_size returns, so I include <cstdint> for it. Gigabytes keep one decimal, as megabytes do. I stop at gigabytes: a file of a terabyte or more still reads as a number of GB, which seems acceptable for a sheet about one file. The 32-character buffer holds even the largest std::uintmax_t value in that format.

The other results stay as they are. Files under 1000 bytes still say "1 KB", 12,345 bytes still says "12 KB", 1,234,567 bytes still says "1.2 MB", and a file whose size cannot be read still returns only the kind, before any formatting. A test can read the description from the sheet that menuView() returns and should pin both sides of each limit: 999,499 and 999,500 bytes, then 999,949,999 and 999,950,000 bytes, plus one clear gigabyte case. std::filesystem::resize_file can set those lengths without writing the content, and on most file systems the large files then take little real disk space.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/document_interaction_controller.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +29,25 @@
   return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
 }
 
+// Decimal units are used: 2,500,000,000 bytes gives "2.5 GB", 1,234,567 bytes gives "1.2 MB" and
+// 12,345 bytes gives "12 KB". GB is the largest unit.
+std::string formatFileSize(std::uintmax_t bytes) {
+  // Each unit starts where the text of the smaller one would round up to 1000, so 999,999 bytes
+  // gives "1.0 MB" rather than "1000 KB".
+  constexpr std::uintmax_t kMegabytesFrom = 999'500;
+  constexpr std::uintmax_t kGigabytesFrom = 999'950'000;
+  char size[32];
+  if (bytes >= kGigabytesFrom) {
+    std::snprintf(size, sizeof size, "%.1f GB", bytes / 1e9);
+  } else if (bytes >= kMegabytesFrom) {
+    std::snprintf(size, sizeof size, "%.1f MB", bytes / 1e6);
+  } else {
+    // Below 1000 bytes the size shows as "1 KB" rather than 0.
+    std::snprintf(size, sizeof size, "%.0f KB", bytes < 1000 ? 1.0 : bytes / 1e3);
+  }
+  return size;
+}
+
 // "MPEG-4 movie, 1.2 MB": what the sheet says under the file name.
 std::string describeFile(const std::string& path, const std::string& uti) {
   // Only the MPEG-4 type gets a specific kind; every other identifier, including an empty one,
@@ -37,15 +57,7 @@
   const auto bytes = std::filesystem::file_size(path, ec);
   // A missing or unreadable file gives just the kind, with no size.
   if (ec) return kind;
-  char size[32];
-  // Decimal units are used: 1,234,567 bytes gives "1.2 MB" and 12,345 bytes gives "12 KB".
-  if (bytes >= 1000 * 1000) {
-    std::snprintf(size, sizeof size, "%.1f MB", bytes / 1e6);
-  } else {
-    // Below 1000 bytes the size shows as "1 KB" rather than 0.
-    std::snprintf(size, sizeof size, "%.0f KB", bytes < 1000 ? 1.0 : bytes / 1e3);
-  }
-  return kind + ", " + size;
+  return kind + ", " + formatFileSize(bytes);
 }
 
 constexpr double kSheetMargin = 8;
